When the subscriber order offsets contain no entry for a client, the program stops and prints only that the values are illegal, along with the values it read. The user cannot tell which client failed, or whether there were too few entries or the client number was below 1. The output should state the client and the cause, and keep its present text and exit status.

The else branch in the constructor handles subscriber order offsets that were given but have no entry for this client. It prints a general "Illegal values" line, then the offsets serialized back to text, and exits with -1. Two different situations end up here: the client number is below 1, or there are fewer entries than the client number. The branch has clientId and subOrderOffsets at hand, yet it prints neither the client number nor the entry count. The user has to count the groups in the serialized text and guess which client was being constructed.

Take clientId 3 with two entries. Today the output is the ERROR line and the "What was read" line, and the values in that second line may each look perfectly valid. With the new lines, the output also says that the client needs entry 3 but that the number of entries read is 2, and it advises giving "-soo=" one entry for each client. With clientId 0 and the same two entries, today's output is identical to the first case. The new output says instead that the client has number 0 while clients are numbered from 1. Adding entries would not help there, so the "-soo=" advice belongs only to the other cause.

I keep exiting rather than throwing a PubSubException. The constructor is documented to end the process with status -1 and a message on standard error in this case, because a resumed order check against wrong offsets would make the whole run's report meaningless. An exception would change that contract for every caller. A single sentence covering both causes would be shorter, but for clientId 0 it would talk about a missing entry 0, which points the user in the wrong direction.

The reporting grows to several statements, so I move it into a file-local function marked [[noreturn]], and the else branch becomes a single call. The function tests clientId < 1 first. Otherwise the branch was reached because the entries are too few, so the count it prints is below the client number. The two existing lines stay first and word for word, because a script or a death test may match them, and the explanation follows. The client's name comes from clientIdStr_m, so the message identifies the client by the id text that log lines and reports use. The number is printed as well, because the entries are selected by number.

A test should pin down both causes as death tests: clientId 3 with two entries, and clientId 0 with at least one entry. Each should check the nonzero exit, the unchanged ERROR line and the sentence specific to its cause. On platforms that keep only the low eight bits of the exit status, -1 is seen as 255, so the expectation has to allow for that. A client that does have its entry never gets to this function.

@@ -12,6 +12,32 @@
 #include "common/OS.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// Reports subscriber order offsets without an entry for this client on
+// standard error, with the client and the cause, and ends the process with
+// status -1.
+[[noreturn]] void exitForMissingSubOrderOffsets(
+    const std::string& clientIdStr, INT32 clientId,
+    const std::vector<std::map<INT32, UINT64>>& subOrderOffsets) {
+    std::fprintf(stderr, "ERROR: Illegal values used for subscriber order offsets.\n");
+    std::fprintf(
+        stderr, "       What was read is equivalent to %s\n",
+        CommonUtils::serializeFullArgumentForSubscriberOrderOffsets(subOrderOffsets).c_str());
+    if (clientId < 1) {
+        std::fprintf(stderr, "       Client %s has number %d, but clients are numbered from 1.\n",
+                     clientIdStr.c_str(), static_cast<int>(clientId));
+    } else {
+        std::fprintf(stderr,
+                     "       Client %s needs entry %d, but the number of entries read is %zu.\n"
+                     "       Give \"-soo=\" one entry for each client.\n",
+                     clientIdStr.c_str(), static_cast<int>(clientId), subOrderOffsets.size());
+    }
+    std::exit(-1);
+}
+
+}  // namespace
 
 const char* AbstractClient::ClientStateTypeToString(ClientStateType state) {
     switch (state) {
@@ -56,12 +82,7 @@
                 stats_m.configureInitialSubscriberOrderOffsets(
                     std::map<int, UINT64>(mine.begin(), mine.end()));
             } else {
-                std::fprintf(stderr, "ERROR: Illegal values used for subscriber order offsets.\n");
-                std::fprintf(
-                    stderr, "       What was read is equivalent to %s\n",
-                    CommonUtils::serializeFullArgumentForSubscriberOrderOffsets(subOrderOffsets)
-                        .c_str());
-                std::exit(-1);
+                exitForMissingSubOrderOffsets(clientIdStr_m, clientId, subOrderOffsets);
             }
         }
 
